When a command line that must be refused is accepted, the tests show only the expected message, which several rows share, and the loop stops there, so the remaining rows go unchecked. Unexpected usage errors also appear without their arguments. A failed refusal or an unexpected usage error should show the whole command line, and one wrong acceptance should not hide the rest. Please also group the refusals by kind of mistake, under separate test names, and cover bad values given as separate words, options missing their value, refused thread counts for both programs, and `--checks` given to the unpacker.

The refusals are checked in three places, and each calls `parse_command_line` in its own way. The thread count loop and the large table both unwrap the result with `std::get_if<UsageError>` and guard it with `ASSERT_NE`. `EachCallStartsAfresh` only asks that the result is not a `Request`. The accepting side already has a helper, `parsed`, so the rejecting side is the one that needs work.

The first problem is `ASSERT_NE` inside a loop. It leaves the whole test function, not only the current round. If the parser wrongly accepts one row in the table, every row after it goes unexamined, and I learn about them only after repairing the first. The assertion is there for a good reason, because the next line reads through the pointer, but skipping that one row is enough to protect the read.

The second problem is what a failure says. The table streams `c.message`, the expected text, and never the arguments. Several rows share their text: `--frobnicate` and `--frobnicate=3` do, the two `--language needs --format=po` rows do, and so do three rows about `--source`. For these the output does not tell me which command line went wrong. The thread loop streams `word`, which prints nothing at all for the empty word.

`parsed` has a similar gap. It records `usage->message` from inside the helper, so the reported line number is the helper's own, and the arguments are absent. The loop over the spellings of `--output` adds `arguments[0]`, which for the spelling with the option after the input name is just `menu.qln`. The loop over formats that go with `--source` adds nothing, although each round expects the same `en.qln`.

So I want one function that renders a command line, and I use it on both sides. It starts with the program's name from `ProgramOptions` and appends each argument through `testing::PrintToString`. That quotes the words and escapes control characters, which matters here because some arguments are empty, one begins with a blank, one holds a line feed and one ends in a carriage return. Joining the raw words with blanks would make these cases unreadable.

On the rejecting side I use a table type at namespace level and a helper, `expect_refused`, that walks the rows. An accepted row becomes an `ADD_FAILURE` with the command line and the message that was expected, and then the loop continues. A refused row compares the complete message, as today, with the command line added. Merely replacing `ASSERT_NE` with `EXPECT_NE` would not do, because the following dereference would then hit a null pointer.

Take `--format=pot --source=en.qln a.qln` for the unpacker and suppose the parser began to accept it. The present code prints `--source needs --format=po, csv, tsv or xlsx`, which fits three rows, and stops before the `--format=listing` row. With the helper, the failure starts with `qlnunpack "--format=pot" "--source=en.qln" "a.qln" was accepted`, and the `--format=listing` row is still checked. With the parser as it stands, both versions pass.

Once the table is passed to a helper, splitting it costs little, and it is worth doing. One test name, `NamesWhatIsWrong`, covers unknown options, missing values, malformed values, options that belong to the other program and options that lack a companion. I give each of these five groups its own test. Some rows have to move for that, such as the empty `--sheet=` row to the missing values and the row with two inputs for `--output` to the combinations. No row may get lost on the way. Anyone who selects `NamesWhatIsWrong` by name has to use the new names.

The split also shows where the coverage is thin. Only `-o`, `--output` and `--encoding` are checked as a last word without a value. The rule is that a missing value is reported under the spelling used, so I check it for each long option with a value that the packer takes, and likewise for the unpacker. For `--threads` at the end, the expected text is `option '--threads' requires a value`. I keep to full spellings, since nothing here settles how a shortened option would be named in that message.

Invalid values are written only with `=` in the present rows. I add the form where the value is the next word for `--encoding`, `--format`, `--max-length` and `--language`. The interesting one is `--max-length` followed by `-1`, because the value looks like an option and must still be read as the value. The expected text is the one that the joined form gives. An empty value after the shortened `--out=` should also be reported as `--output`, because an empty value goes under the long name even when `-o` was typed.

The thread counts deserve the same treatment. `command_line.h` lists `--threads` among the options that both programs take, yet the refused words are tried only with `kPacker` and only joined by `=`. For the word `-1` the present loop makes one call, with `--threads=-1`. The new loop makes four, two spellings for each of the two programs, and each must give `invalid threads '-1' (a number from 1 to 1024)`. The eight words stay as they are.

Among the options that belong to one program, `--strict` and `--max-length` are refused for the unpacker, but `--checks` is not tried, although `takes_checks` governs all three. It is also the riskiest of them, since both programs take `--check`, which is only one letter shorter. I expect `unrecognized option '--checks'`. For `--output` I add a row with three inputs, so that the number in the message is shown to be a count and not fixed text.

`EachCallStartsAfresh` should compare the message too. Today any refusal of `-qx` satisfies it, including one caused by a stale position in the word. Requiring `invalid option -- 'x'` in every round pins down that the parser stopped at the right letter each time. I leave the two calls alternating as they are, because the comment above them explains that the next round's first call is the one that would suffer from a kept position. A further call in between would weaken that.

Finally, several comments speak of "the error table", and with five tables that no longer says where to look. They should name the test that holds the rows they mean, and the opening comment should no longer say that rejecting cases call the parser directly. All new expectations rest on messages that existing rows already fix, or on the option sets as `ProgramOptions` describes them, so the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks one parser under two sets of allowed options: argument lists go in, and a filled request
  * or a one-line usage error comes out. Accepting cases go through a helper that unwraps the
- * request, while rejecting cases call the parser directly and compare the complete message, so a
- * change of wording there has to be made here as well. The option sets are constants that the
- * tests share, and no test leaves anything behind that another one needs.
+ * request, and rejecting cases through one that compares the complete message, so a change of
+ * wording there has to be made here as well. Both helpers name the whole command line when it does
+ * not end as expected. The option sets are constants that the tests share, and no test leaves
+ * anything behind that another one needs.
  */
 #include "program/command_line.h"
 
@@ -16,8 +17,8 @@
 const ProgramOptions kUnpacker{
     .program = "qlnunpack", .takes_source = true, .takes_no_backup = true, .takes_language = true};
 // Leaves takes_no_backup and takes_language false, so the parser must refuse --no-backup and
-// --language here, as the error table expects. With source_of_any_input set, --source goes with
-// fr.po without a --format, where kUnpacker asks for one.
+// --language here, as TakesOnlyTheOptionsOfItsProgram expects. With source_of_any_input set,
+// --source goes with fr.po without a --format, where kUnpacker asks for one.
 const ProgramOptions kPacker{.program = "qlnpack",
                              .takes_source = true,
                              .takes_use_fuzzy = true,
@@ -25,16 +26,46 @@
                              .takes_checks = true,
                              .takes_sheet = true};
 
-// A usage error is recorded as a failure with its message, and an empty Request is returned. The
-// test then goes on comparing default values instead of ending in the exception that std::get
-// would throw.
+// A command line as a failure names it: qlnpack "--threads=" "a.txt". The quotes and escapes of
+// PrintToString keep an empty word, a blank or a line feed visible.
+std::string shown(const ProgramOptions& program, const std::vector<std::string>& arguments) {
+  std::string line(program.program);
+  for (const std::string& argument : arguments) line += " " + testing::PrintToString(argument);
+  return line;
+}
+
+// A usage error is recorded as a failure with the command line and its message, and an empty
+// Request is returned. The test then goes on comparing default values instead of ending in the
+// exception that std::get would throw.
 Request parsed(const ProgramOptions& program, const std::vector<std::string>& arguments) {
   auto result = parse_command_line(program, arguments);
   if (auto* usage = std::get_if<UsageError>(&result)) {
-    ADD_FAILURE() << usage->message;
+    ADD_FAILURE() << shown(program, arguments) << ": " << usage->message;
     return {};
   }
   return std::get<Request>(result);
+}
+
+// A command line that must be refused, and the complete message it must get.
+struct Refused {
+  // The same words can fail differently for each program.
+  const ProgramOptions* program;
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// Goes through all the cases whatever becomes of one: a command line that is accepted is recorded
+// as a failure, and the next one is tried.
+void expect_refused(const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    const auto result = parse_command_line(*c.program, c.arguments);
+    const auto* usage = std::get_if<UsageError>(&result);
+    if (usage == nullptr) {
+      ADD_FAILURE() << shown(*c.program, c.arguments) << " was accepted, but expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(usage->message, c.message) << shown(*c.program, c.arguments);
+  }
 }
 
 TEST(CommandLine, TakesOptionsInEveryGnuForm) {
@@ -55,8 +86,8 @@
            {"--out=out.txt", "menu.qln"},
        }) {
     request = parsed(kUnpacker, arguments);
-    EXPECT_EQ(request.output, "out.txt") << arguments[0];
-    EXPECT_EQ(request.inputs, std::vector<std::string>{"menu.qln"}) << arguments[0];
+    EXPECT_EQ(request.output, "out.txt") << shown(kUnpacker, arguments);
+    EXPECT_EQ(request.inputs, std::vector<std::string>{"menu.qln"}) << shown(kUnpacker, arguments);
   }
 
   // -cq sets two flags with one word, and --format takes the following word while --encoding and
@@ -106,10 +137,11 @@
   }
   // A translation pairs with its source into a catalog or a sheet.
   for (const char* word : {"po", "csv", "tsv", "xlsx"}) {
-    // listing and pot are missing from this loop because the error table expects --source to be
-    // refused with them.
+    // listing and pot are missing from this loop because NamesAnOptionThatDoesNotFitTheRest
+    // expects --source to be refused with them.
     EXPECT_EQ(parsed(kUnpacker, {std::string("--format=") + word, "--source=en.qln", "a.qln"}).source,
-              "en.qln");
+              "en.qln")
+        << word;
   }
   // A workbook's sheet, by --format or for the names that end in .xlsx.
   EXPECT_EQ(parsed(kPacker, {"--sheet=Strings", "fr.xlsx"}).sheet, "Strings");
@@ -130,30 +162,20 @@
   // 32 bits, so a count that wrapped around would show up here. The signs, the trailing letter and
   // the leading space are refused although strtoul would read a number from each of those words.
   for (const char* word : {"0", "", "-1", "+2", "2x", "1025", "99999999999", " 3"}) {
-    auto result = parse_command_line(kPacker, {std::string("--threads=") + word, "a.txt"});
-    // get_if gives a pointer into result, or null when it holds a Request, so result has to be a
-    // variable that outlives usage.
-    const auto* usage = std::get_if<UsageError>(&result);
-    // ASSERT_NE leaves the test at once, because the next line would otherwise read through a null
-    // pointer.
-    ASSERT_NE(usage, nullptr) << word;
-    EXPECT_EQ(usage->message, std::string("invalid threads '") + word + "' (a number from 1 to 1024)");
-  }
-}
-
-TEST(CommandLine, NamesWhatIsWrong) {
-  struct Case {
-    // The same words can fail differently for each program: --language=ru is unrecognized for
-    // kPacker, but for kUnpacker it only lacks --format=po.
-    const ProgramOptions* program;
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  // The rows fix details that are easy to lose. A missing value is reported under the spelling
-  // used (-o), an empty one under the long name (--output) even when -o was typed. --frobnicate=3
-  // is reported without its value, and -qx names only the x. Of printf,prinf only the unknown name
-  // is quoted.
-  const Case cases[] = {
+    const std::string message = std::string("invalid threads '") + word + "' (a number from 1 to 1024)";
+    // Both programs take --threads, and each refuses the word joined by = and as a word of its own.
+    expect_refused({
+        {&kPacker, {std::string("--threads=") + word, "a.txt"}, message},
+        {&kPacker, {"--threads", word, "a.txt"}, message},
+        {&kUnpacker, {std::string("--threads=") + word, "a.qln"}, message},
+        {&kUnpacker, {"--threads", word, "a.qln"}, message},
+    });
+  }
+}
+
+TEST(CommandLine, NamesAnUnknownOptionOrANeedlessValue) {
+  // --frobnicate=3 is reported without its value, and -qx names only the x.
+  expect_refused({
       {&kPacker, {"--frobnicate"}, "unrecognized option '--frobnicate'"},
       {&kPacker, {"--frobnicate=3", "a.txt"}, "unrecognized option '--frobnicate'"},
       {&kPacker, {"-x"}, "invalid option -- 'x'"},
@@ -161,15 +183,45 @@
       {&kPacker, {"--check=yes", "a.txt"}, "option '--check' takes no value"},
       // A message stays one line whatever the word holds.
       {&kPacker, {"--fo\nxt"}, "unrecognized option '--fo\\x0axt'"},
-      {&kPacker, {"--encoding=\r"}, "invalid encoding '\\x0d' (single-byte or utf-8)"},
       {&kPacker, {"-qx", "a.txt"}, "invalid option -- 'x'"},
+      // An option that neither program takes is named alike by both.
+      {&kUnpacker, {"--frobnicate=3", "a.qln"}, "unrecognized option '--frobnicate'"},
+      {&kUnpacker, {"-qx", "a.qln"}, "invalid option -- 'x'"},
+  });
+}
+
+TEST(CommandLine, NamesAnOptionWithoutItsValue) {
+  // A missing value is reported under the spelling used (-o), an empty one under the long name
+  // (--output) even when -o was typed.
+  expect_refused({
       {&kPacker, {"a.txt", "-o"}, "option '-o' requires a value"},
       {&kPacker, {"a.txt", "--output"}, "option '--output' requires a value"},
       {&kPacker, {"--encoding"}, "option '--encoding' requires a value"},
       {&kPacker, {"--output=", "a.txt"}, "option '--output' requires a file name"},
       {&kUnpacker, {"-o", "", "a.qln"}, "option '--output' requires a file name"},
       {&kUnpacker, {"--format=po", "--source=", "a.qln"}, "option '--source' requires a file name"},
-      {&kPacker, {"-o", "x.qln", "a.txt", "b.txt"}, "--output names one file, but 2 inputs are given"},
+      {&kUnpacker, {"--out=", "a.qln"}, "option '--output' requires a file name"},
+      {&kPacker, {"--sheet=", "a.xlsx"}, "option '--sheet' requires a sheet's name"},
+  });
+
+  // As the last word, each long option that takes a value lacks it, whatever the value would be.
+  for (const char* option : {"--output", "--encoding", "--format", "--threads", "--source", "--checks",
+                             "--max-length", "--sheet"}) {
+    const std::string message = std::string("option '") + option + "' requires a value";
+    expect_refused({{&kPacker, {"a.txt", option}, message}});
+  }
+  for (const char* option :
+       {"--output", "--encoding", "--format", "--threads", "--source", "--language"}) {
+    const std::string message = std::string("option '") + option + "' requires a value";
+    expect_refused({{&kUnpacker, {"a.qln", option}, message}});
+  }
+}
+
+TEST(CommandLine, NamesAnInvalidValue) {
+  // Of printf,prinf only the unknown name is quoted.
+  expect_refused({
+      // The message stays one line for a value as it does for an option.
+      {&kPacker, {"--encoding=\r"}, "invalid encoding '\\x0d' (single-byte or utf-8)"},
       {&kPacker, {"--encoding=latin1", "a.txt"}, "invalid encoding 'latin1' (single-byte or utf-8)"},
       {&kPacker,
        {"--checks=printf,prinf", "a.txt"},
@@ -198,21 +250,46 @@
       {&kUnpacker,
        {"--format=po", "--language=sr@", "a.qln"},
        "invalid language 'sr@' (ll or ll_CC, such as pt or pt_BR)"},
-      {&kUnpacker, {"--language=ru", "a.qln"}, "--language needs --format=po"},
-      {&kUnpacker, {"--format=pot", "--language=ru", "a.qln"}, "--language needs --format=po"},
       {&kPacker, {"--format=xml", "a.txt"}, "invalid format 'xml' (listing, po, pot, csv, tsv or xlsx)"},
       {&kPacker, {"--format=XLSX", "a.txt"}, "invalid format 'XLSX' (listing, po, pot, csv, tsv or xlsx)"},
-      {&kPacker, {"--sheet=", "a.xlsx"}, "option '--sheet' requires a sheet's name"},
-      {&kPacker,
-       {"--format=csv", "--sheet=Sheet1", "a.csv"},
-       "--sheet needs a workbook: --format=xlsx, or no --format and names that end in .xlsx"},
-      // Each program takes only its own options.
+      // A value that is a word of its own is refused like one after =, and -1 is still read as the
+      // value although it looks like an option.
+      {&kPacker, {"--encoding", "latin1", "a.txt"}, "invalid encoding 'latin1' (single-byte or utf-8)"},
+      {&kPacker, {"--format", "xml", "a.txt"}, "invalid format 'xml' (listing, po, pot, csv, tsv or xlsx)"},
+      {&kPacker,
+       {"--max-length", "-1", "a.txt"},
+       "invalid max-length '-1' (a number of code units, from 0 to 2147483646)"},
+      {&kUnpacker,
+       {"--format=po", "--language", "pt-BR", "a.qln"},
+       "invalid language 'pt-BR' (ll or ll_CC, such as pt or pt_BR)"},
+  });
+}
+
+TEST(CommandLine, TakesOnlyTheOptionsOfItsProgram) {
+  expect_refused({
       {&kPacker, {"--language=ru", "a.txt"}, "unrecognized option '--language'"},
       {&kUnpacker, {"--strict", "a.qln"}, "unrecognized option '--strict'"},
       {&kUnpacker, {"--max-length=5", "a.qln"}, "unrecognized option '--max-length'"},
       {&kPacker, {"--no-backup", "a.txt"}, "unrecognized option '--no-backup'"},
       {&kUnpacker, {"--use-fuzzy", "a.qln"}, "unrecognized option '--use-fuzzy'"},
       {&kUnpacker, {"--sheet=Sheet1", "a.qln"}, "unrecognized option '--sheet'"},
+      // Both programs take --check, one letter shorter, and --checks must not pass for it.
+      {&kUnpacker, {"--checks=tags", "a.qln"}, "unrecognized option '--checks'"},
+  });
+}
+
+TEST(CommandLine, NamesAnOptionThatDoesNotFitTheRest) {
+  expect_refused({
+      {&kPacker, {"-o", "x.qln", "a.txt", "b.txt"}, "--output names one file, but 2 inputs are given"},
+      {&kUnpacker,
+       {"-o", "x.txt", "a.qln", "b.qln", "c.qln"},
+       "--output names one file, but 3 inputs are given"},
+      // --language=ru is unrecognized for kPacker, but for kUnpacker it only lacks --format=po.
+      {&kUnpacker, {"--language=ru", "a.qln"}, "--language needs --format=po"},
+      {&kUnpacker, {"--format=pot", "--language=ru", "a.qln"}, "--language needs --format=po"},
+      {&kPacker,
+       {"--format=csv", "--sheet=Sheet1", "a.csv"},
+       "--sheet needs a workbook: --format=xlsx, or no --format and names that end in .xlsx"},
       {&kUnpacker, {"--source=en.qln", "a.qln"}, "--source needs --format=po, csv, tsv or xlsx"},
       {&kUnpacker,
        {"--format=pot", "--source=en.qln", "a.qln"},
@@ -220,13 +297,7 @@
       {&kUnpacker,
        {"--format=listing", "--source=en.qln", "a.qln"},
        "--source needs --format=po, csv, tsv or xlsx"},
-  };
-  for (const Case& c : cases) {
-    auto result = parse_command_line(*c.program, c.arguments);
-    const auto* usage = std::get_if<UsageError>(&result);
-    ASSERT_NE(usage, nullptr) << c.message;
-    EXPECT_EQ(usage->message, c.message);
-  }
+  });
 }
 
 TEST(CommandLine, TypesTheChecksAndTheLanguage) {
@@ -249,12 +320,12 @@
   // --max-length=0 is a real limit and must arrive as a filled optional.
   EXPECT_EQ(request.checks.max_length, 0u);
   EXPECT_TRUE(request.strict);
-  // This is the highest limit taken; the error table refuses 2147483647, one more.
+  // This is the highest limit taken; NamesAnInvalidValue has 2147483647, one more, refused.
   EXPECT_EQ(parsed(kPacker, {"--max-length=2147483646", "a.txt"}).checks.max_length, 2147483646u);
 
   // Covers two and three letters for the language, two capitals or three digits after the
-  // underscore, and a modifier after @ with or without a territory. The error table has the near
-  // misses: pt-BR, pt_br and sr@.
+  // underscore, and a modifier after @ with or without a territory. NamesAnInvalidValue has the
+  // near misses: pt-BR, pt_br and sr@.
   for (const char* language : {"ru", "pt_BR", "ast", "es_419", "sr_RS@latin", "ca@valencia"}) {
     EXPECT_EQ(parsed(kUnpacker, {"--format=po", std::string("--language=") + language, "a.qln"}).language,
               language);
@@ -268,7 +339,7 @@
     // The refusal comes in the middle of a word, after q was taken and at x. If that place were
     // kept, the next round's first call would start from it and could misread -q or a.txt, which
     // is why the two calls alternate.
-    EXPECT_FALSE(std::holds_alternative<Request>(parse_command_line(kPacker, {"-qx"})));
+    expect_refused({{&kPacker, {"-qx"}, "invalid option -- 'x'"}});
   }
 }
 
